BM_ProposeAcceptBreak is meant to include the cycle walk in its cost, but the player who becomes liege in the timed accept has no liege of their own. The chain built for the walk hangs below the new vassal, so the walk has nothing to climb, and a slow walk would go unnoticed.

Make the timed accept really climb a chain of lieges. Also report the cost of the cycle walk by itself for short and long chains, so that its growth with chain length can be read directly. What the ended-contract benchmark measures stays as it is.

The opening comment says that the operations' lookups, the cycle walk among them, go through the table's indexes and never see the closed contracts. BM_ProposeAcceptBreak is supposed to demonstrate this by timing propose, accept and break with 0 and with 100 000 closed contracts. For the pending pair and the vassal's active contract that is plausible. For the cycle walk it is not, because of where the chain stands relative to the timed pair.

The setup makes contracts for vassals 4 to 8, each under the player one lower, so the active chain is 3 over 4 over 5 and so on down to 8. The loop then proposes that 2 becomes the liege of 3. `player_contract_would_cycle(start, target)` is documented as true when `target` stands above `start`, or is `start`, where `start` is the prospective liege. The walk therefore goes upwards from the liege.

With today's values the question on each accept is whether 3 stands above 2. Player 2 has no active contract as a vassal, so the first lookup of a liege finds none and the walk is over. The five contracts from 3 down to 8 are below the new vassal and are never touched. The comment that calls them a chain for the walk to climb is wrong, and a walk that scanned the table at every step would show only one such scan here.

The remedy is to put the chain above the timed liege. I build 1 over 2 over ... over 7 and time 7 proposing to 8. The question is then whether 8 stands above 7, and the walk goes from 7 through 6, 5, 4, 3 and 2 to 1, climbing six contracts before it runs out. The answer is still that there is no loop, so the accept still succeeds. The closed contracts are made for neighbouring numbers modulo 8, so they include the pair 7 and 8 just as they included 2 and 3, and the timed pair keeps its own closed history in the large case.

Simply reversing the timed contract would not do. Player 8 is at the bottom of the present chain, but putting 3 under 8 is exactly the loop that an accept must refuse, and the benchmark would abort. Player 2 under 8 would work, but leaves a chain starting at 3 for no reason. A chain from 1 with the newcomer at the end reads more easily and uses all eight players.

A six-step walk inside three operations still says little about how the walk itself scales, because the rest of the work drowns it. So I also want a benchmark that calls `player_contract_would_cycle` directly, for chains of 1, 6 and 1000 contracts. The value 6 matches the chain in BM_ProposeAcceptBreak, which lets the two results be read side by side. Counting the climbed contracts as items makes the per-step rate visible. I expect it to fall somewhat at 1000, since the lookups go into larger structures, but not in proportion to the chain.

The long chain should not be built through propose and accept. Every accept walks what already stands above it, so building 1000 contracts would cost a quadratic number of steps. Proposals are also subject to the world's contract budget and to a share per address, and I do not want a benchmark to depend on those limits. `insert_player_contract` stores an ACTIVE contract and keeps the indexes, which is all the walk needs. Using the same setup for the six contracts of BM_ProposeAcceptBreak also means that their creation no longer leaves entries in the journal for the first timed round to clear.

The players table matters for the direct case too. The walk treats a chain longer than the players table plus one as a loop, so a chain without matching players would answer true for the wrong reason. For a chain of 1000 contracts I therefore create 1002 players: 1001 in the chain and one newcomer who is the target. That would be a third copy of the loop that fills the table, so all three benchmarks should share one. The ended-contract benchmark still gets players 1 to `partners + 2`, and its timed work does not change.

A benchmark can go wrong silently, as this one has, so the setup should check its own premise. Once the chain is in place, asking whether player 1 stands above the bottom player must answer true, and the run aborts otherwise. Had 2 been checked that way against the old chain, the mistake would have shown at once. In the timed loop of the direct case the newcomer must give false, which is the answer that forces a climb all the way to the top. Both expectations follow from the documented meaning of the function.

One consequence is worth knowing: absolute times of BM_ProposeAcceptBreak are not comparable with earlier runs, because each accept now climbs six contracts. The target in the opening comment is a ratio between the two cases and still applies. It also becomes stricter in substance, since a walk that saw closed contracts would now pay for them at each step. I have not measured anything yet, so the ratio still has to be confirmed on a real run.

@@ -1,6 +1,7 @@
 // Propose, accept and break one contract with 100 000 closed contracts in the table against none: the
 // lookups the operations make (the pending pair, the vassal's active contract, the cycle walk) go through
 // the table's indexes and never see the closed ones. Target: the 100 000 case within 1.5 times the empty one.
+// Then the cycle walk alone, over liege chains of growing length: its cost should follow the chain climbed.
 
 #include "game/player/authoritative_players.h"
 #include "game/player_contract/player_contract_ids.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
-void BM_ProposeAcceptBreak(benchmark::State& state) {
-    reset_player_contract_authoritative_runtime();
-    reset_authoritative_host();
-    for (player_id id = 1; id <= 8; ++id) {
+// Players 1 to `last` into the players table.
+void add_players(player_id last) {
+    for (player_id id = 1; id <= last; ++id) {
         Player player;
         init_player_defaults(&player);
         player.id = id;
         authoritative_players.emplace(id, std::move(player));
     }
+}
+
+// Active contracts that put 1 over 2 over ... over `bottom`. Stored directly: accepting each would walk the
+// chain above it, and the proposals would count against the budgets.
+void insert_liege_chain(player_id bottom) {
+    PlayerContract link{};
+    link.status = CONTRACT_STATUS::ACTIVE;
+    for (player_id vassal = 2; vassal <= bottom; ++vassal) {
+        link.id = allocate_player_contract_id();
+        link.liege_id = vassal - 1;
+        link.vassal_id = vassal;
+        link.proposed_by = vassal - 1;
+        if (!insert_player_contract(link)) std::abort();
+    }
+    // A walk from the bottom must reach the top, or the benchmarks would time a walk that climbs nothing.
+    if (!player_contract_would_cycle(bottom, 1)) std::abort();
+}
+
+void BM_ProposeAcceptBreak(benchmark::State& state) {
+    reset_player_contract_authoritative_runtime();
+    reset_authoritative_host();
+    add_players(8);
     // Closed contracts of every pair of the same players, so that any scan would walk them.
     PlayerContract closed{};
     for (s64 i = 0; i < state.range(0); ++i) {
@@ -33,17 +55,15 @@
         closed.status = i % 2 ? CONTRACT_STATUS::REJECTED : CONTRACT_STATUS::BROKEN;
         insert_player_contract(closed);
     }
-    // A chain 3 over 4 over ... over 8 for the cycle walk to climb.
-    for (player_id vassal = 4; vassal <= 8; ++vassal) {
-        const PlayerContract* made = authoritative_propose_player_contract(vassal - 1, vassal - 1, vassal, {}, 0);
-        if (!made || !authoritative_accept_player_contract(vassal, made->id)) std::abort();
-    }
+    // The cycle walk starts at the new liege and goes up: 7 stands at the bottom of the chain, so that each
+    // accept by 8 climbs all of it.
+    insert_liege_chain(7);
     for (auto _ : state) {
-        const PlayerContract* made = authoritative_propose_player_contract(2, 2, 3, {}, 0);
+        const PlayerContract* made = authoritative_propose_player_contract(7, 7, 8, {}, 0);
         if (!made) std::abort();
         const player_contract_id id = made->id;
-        if (!authoritative_accept_player_contract(3, id)) std::abort();
-        if (!authoritative_break_player_contract(2, id)) std::abort();
+        if (!authoritative_accept_player_contract(8, id)) std::abort();
+        if (!authoritative_break_player_contract(7, id)) std::abort();
         clear_committed_change_journal(&authoritative_host.committed_changes);
     }
     reset_player_contract_authoritative_runtime();
@@ -51,6 +71,25 @@
     deinit_authoritative_players();
 }
 BENCHMARK(BM_ProposeAcceptBreak)->Arg(0)->Arg(100000);
+
+// The walk that precedes putting a newcomer under the bottom of a chain of `range(0)` contracts: it climbs
+// to the top and finds no loop. The items are the contracts climbed; 6 is the chain of the case above.
+void BM_CycleWalk(benchmark::State& state) {
+    reset_player_contract_authoritative_runtime();
+    reset_authoritative_host();
+    const player_id bottom = static_cast<player_id>(state.range(0) + 1);
+    const player_id newcomer = bottom + 1;
+    add_players(newcomer);
+    insert_liege_chain(bottom);
+    for (auto _ : state) {
+        if (player_contract_would_cycle(bottom, newcomer)) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reset_player_contract_authoritative_runtime();
+    reset_authoritative_host();
+    deinit_authoritative_players();
+}
+BENCHMARK(BM_CycleWalk)->Arg(1)->Arg(6)->Arg(1000);
 
 }  // namespace
 
@@ -64,12 +103,7 @@
     reset_player_contract_authoritative_runtime();
     reset_authoritative_host();
     const s64 partners = state.range(0);
-    for (player_id id = 1; id <= static_cast<player_id>(partners + 2); ++id) {
-        Player player;
-        init_player_defaults(&player);
-        player.id = id;
-        authoritative_players.emplace(id, std::move(player));
-    }
+    add_players(static_cast<player_id>(partners + 2));
     for (s64 i = 0; i < partners; ++i) {
         const PlayerContract* made = authoritative_propose_player_contract(1, 1, static_cast<player_id>(3 + i), {}, 0);
         if (!made || !authoritative_reject_player_contract(1, made->id)) std::abort();
